Replacing an existing update note fails at once if another program, such as the starting cleaner or a virus scanner, briefly holds the file open. The failure list is then lost. Writing should tolerate such a short hold and still report a lasting one.

WriteUpdateNote makes a single MoveFileExW call to put the temporary file over update.note. If the call fails for any reason, the function fills reason, deletes the temporary file and returns false. Windows normally refuses to rename over a file that someone has open, so a handle held for a few milliseconds has the same effect as a folder that cannot be written. The updater only logs the returned reason, so the new facts are gone and the user sees an outdated note. The overlap is plausible because the cleaner reads this note when it starts, and virus scanners like to open files that were just written.

The move is the right step to repeat. By then the temporary file is complete, flushed and closed, so another attempt costs one call and cannot expose a partial note. Repeating the whole of WriteUpdateNote from the caller would rewrite the text for no benefit. I also don't want to delete the old note before moving, because a failure in between would leave no note at all. I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the codes a held source or target produces. Other codes are returned immediately.

Suppose a reader holds update.note for 120 ms. Today the first move fails with error 5, reason becomes "Cannot write " plus the path and the system text, and the result is false. With ten attempts 50 ms apart, the fourth attempt comes after about 150 ms, so it should succeed and the function returns true. If the file stays held, the tenth attempt fails after nine pauses, about 450 ms in total, and the caller gets the same kind of message as today. Error 5 can also mean a permanent refusal, such as a read-only note, and that case now takes the same extra half second. I accept this for a program that runs in the background.

The error code has to be read straight after each failed move and handed back, since later calls could overwrite the value of GetLastError. A test should hold the old note open from a second thread, release it after about 100 ms, and expect the new content to be read back. A second test should keep the handle open throughout and expect false, a non-empty reason, the old note intact and no temporary file left behind.

@@ -60,6 +60,23 @@
   return RemoveFileIfPresent(IncludeTrailingBackslash(downloadFolder) + UPDATE_NOTE_NAME);
 }
 
+// The cleaner or a virus scanner may hold a note open for a moment, and the move fails until it is
+// closed; ten tries with a pause between them wait for about half a second.
+constexpr int NOTE_MOVE_TRIES = 10;
+constexpr DWORD NOTE_MOVE_PAUSE_MS = 50;
+
+// Moves `temp` over `path`; ERROR_SUCCESS, or the system's error code of the last try.
+static DWORD MoveNoteIntoPlace(const std::string& temp, const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == NOTE_MOVE_TRIES) return error;
+    ::Sleep(NOTE_MOVE_PAUSE_MS);
+  }
+}
+
 bool WriteUpdateNote(const std::string& downloadFolder, const TUpdateNote& note, std::string& reason) {
   if (note.Empty()) return RemoveUpdateNote(downloadFolder);
   const std::string path = IncludeTrailingBackslash(downloadFolder) + UPDATE_NOTE_NAME;
@@ -81,8 +98,9 @@
       return false;
     }
   }
-  if (!::MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    reason = "Cannot write " + path + ". " + SysErrorMessage(::GetLastError());
+  const DWORD error = MoveNoteIntoPlace(temp, path);
+  if (error != ERROR_SUCCESS) {
+    reason = "Cannot write " + path + ". " + SysErrorMessage(error);
     RemoveFileIfPresent(temp);
     return false;
   }
